The check in WrapperPrivateData enforces a value's declared size differently for each kind of value. Numbers and text compare and then consume, binary data just consumes, and arrays measure afterwards how far a shared position has moved. A reader must follow that position through the tree, property, value and array code to see that a value stays within its size. Rework this so that a value is confined to its declared bytes by construction, and reading raw bytes is separate from following the format. isReadable must keep its signature and its answer for every input.

Walk does two jobs at present. It owns the raw position, as the members next and left, and it knows the grammar of the binary tree: names, counts, values and arrays. Every member function except negatesTheSmallestInt moves the same position, so the effect of any one of them depends on what the others have already consumed. That is workable in a small class, but it makes the central rule, that a value takes exactly the size it declares, harder to see than it should be.

The rule shows up in several forms inside value. An int returns body == 4 && take (body), a bool only compares body with 0, and a string validates the bytes at next and then takes them. Binary data and unknown markers take the body without any comparison. All of these are correct, but each case has to remember both the size test and the consumption, and the two are easy to separate by accident when a case is added or altered.

Arrays are the awkward case. array receives body as a number, while its elements are read from the whole remaining data. It therefore saves left in before, tests before - left > body after each element, and finally requires before - left == body. The declared size is not a limit on what an element may read; it is a measurement made once the element has been read. To trust it, I have to reason about what every nested call did to left.

I want the declared size to become the range that is read. A small class, Bytes, holds a pointer and a length, and its only moving operation is take, which hands the next n bytes to another Bytes or fails and changes nothing. A value first splits off its declared bytes as body, then takes the marker from body, and everything after that looks only at body. Since body is a separate range, no case can disturb the position of the data that follows the value.

With that in place, the switch says what it means. An int needs body.size() == 4, a double or an int64 needs 8, and a bool needs 0. A string needs well-formed UTF-8 and must still pass negatesTheSmallestInt. Binary data and unknown markers return true, because their bytes have already been split off. An array reads its count and elements from body and succeeds when body.size() is 0 at the end, so before is no longer needed.

A smaller alternative is to keep the shared position and have array lower left temporarily, then restore it afterwards. That would bound the elements too, but it adds state that must be saved and restored correctly through nested arrays. Another is to turn the recursion into a loop with an explicit stack. The depth is already limited by maxNestingDepth, so that would solve nothing here and would hide the shape of the format. Passing a range down through the calls keeps the recursion readable and needs no restoration.

The main thing to establish is that isReadable answers as before. Every function in the walk returns false upwards without trying anything else, so the moment at which a failure is detected does not matter; only the set of accepted inputs does. The one place where the bounds really differ is inside an array, where count and value now see the bytes left in the array rather than those left in all the data.

That difference only makes a failure appear sooner. Each element takes at least the one head byte of its compressed int, so a count larger than the bytes left in the array must lead to an overrun, and the present code rejects an overrun through before - left > body. The same holds for an element whose declared size reaches beyond the array. In the other direction, elements that end exactly at the declared size fit in the narrower range as well, so no accepted array becomes rejected.

Take a value with the bytes 01 04 07 01 01 00. The size is 4, the marker is 7 for an array, and the body is the three bytes 01 01 00: a count of one and one empty element. Today, count takes two bytes and the element takes one, so before - left is 3, equal to body, and the value passes. With a separate range, count leaves one byte in body, the element takes it, and body.size() is 0, so the value passes too.

Now declare one byte less: 01 03 07 01 01, followed by a 00 that belongs to whatever comes next in the tree. Today the count of 1 is accepted because the data still has a byte left, the element reads the foreign 00, and before - left becomes 3 against a body of 2, which fails. With the new range, body is empty after the count, so count refuses 1 at once. Both answers are false, but the second never reads outside the value.

entries must stay in Walk and must not move into Bytes. It counts properties, children and array elements together, and a fresh counter for each range would let nested arrays start again from zero. A single Walk object is used for the whole tree, with the range passed as an argument, so the comparison with maxEntries - entries keeps its meaning. The nesting depth is passed exactly as now, including depth + 1 for an array.

Names need slightly different treatment from values because they carry no size; they end at a zero byte. text still finds that byte with memchr over the remaining range and refuses an empty name. It then takes the name and its terminator as two ranges and checks the name alone. compressedInt becomes a take of one head byte and a take of width bytes, with the sign bit, the width limit of 4 and the final 0x7fffffff test kept. A width of 0 takes an empty range and yields 0.

Two outer details need care. The null test in isReadable stays in front, so Bytes is only built on a real pointer. Bytes left over after the tree are ignored today, since only the result of tree is returned, and I keep that: isReadable creates the range, walks it and does not ask whether it is empty. The comment on Walk mentions numBytes steps, which no longer refers to anything in the class, so I reword it, along with the comment on count.

The tests call only isReadable, with a pointer and a length, so they need no change to compile. The cases most worth pinning down are the array boundaries: elements that end exactly at the declared size, one byte short of it and one byte past it, each also with an array nested inside another. A further useful case is a valid array followed by another property, which shows that the outer range continues at the right byte. A limit case should spread entries over properties and array elements, to prove that the count is still shared.

@@ -22,115 +22,136 @@
         markerBinary = 8
     };
 
+    // A run of bytes still to be read. Nothing can be taken from beyond its end.
+    class Bytes
+    {
+    public:
+        Bytes() = default;
+        Bytes (const std::uint8_t* bytes, size_t numBytes) noexcept : next (bytes), left (numBytes) {}
+
+        const std::uint8_t* data() const noexcept { return next; }
+        size_t size() const noexcept { return left; }
+
+        // Moves the next n bytes to a run of their own, or fails and changes nothing.
+        bool take (size_t n, Bytes& taken) noexcept
+        {
+            if (n > left)
+                return false;
+            taken = Bytes (next, n);
+            next += n;
+            left -= n;
+            return true;
+        }
+
+        bool isUtf8() const noexcept
+        {
+            return TextGuards::isValidUtf8 (reinterpret_cast<const char*> (next), left);
+        }
+
+    private:
+        const std::uint8_t* next = nullptr;
+        size_t left = 0;
+    };
+
     // Follows the bytes in the order the framework's reader takes them. Every step either
-    // consumes at least one byte or fails, so the walk ends within numBytes steps.
+    // consumes at least one byte or fails, so the walk ends within as many steps as there
+    // are bytes. A value's declared bytes are split off first and read as their own run.
     class Walk
     {
     public:
-        Walk (const std::uint8_t* bytes, size_t numBytes) noexcept : next (bytes), left (numBytes) {}
-
-        bool tree (int depth) noexcept
+        bool tree (Bytes& bytes, int depth) noexcept
         {
             std::uint32_t numProperties = 0, numChildren = 0;
 
-            if (depth > maxNestingDepth || ! text() || ! count (numProperties))
+            if (depth > maxNestingDepth || ! text (bytes) || ! count (bytes, numProperties))
                 return false;
 
             for (std::uint32_t i = 0; i < numProperties; ++i)
-                if (! text() || ! value (depth))
+                if (! text (bytes) || ! value (bytes, depth))
                     return false;
 
-            if (! count (numChildren))
+            if (! count (bytes, numChildren))
                 return false;
 
             for (std::uint32_t i = 0; i < numChildren; ++i)
-                if (! tree (depth + 1))
+                if (! tree (bytes, depth + 1))
                     return false;
 
             return true;
         }
 
     private:
-        const std::uint8_t* next;
-        size_t left;
         int entries = 0;
-
-        bool take (size_t n) noexcept
-        {
-            if (n > left)
-                return false;
-            next += n;
-            left -= n;
-            return true;
-        }
 
         // The reader's compressed int: a byte holding the sign and the number of
         // little-endian bytes that follow. The reader stops at a negative count and
         // takes one wider than four bytes as 0 without reading it; the walk would part
         // ways with it there, so both are refused, as are values beyond the int range.
-        bool compressedInt (std::uint32_t& result) noexcept
-        {
-            if (left == 0)
-                return false;
-
-            const auto head = *next;
-            const size_t width = head & 0x7fu;
-            if ((head & 0x80u) != 0 || width > 4 || ! take (1) || width > left)
+        static bool compressedInt (Bytes& bytes, std::uint32_t& result) noexcept
+        {
+            Bytes head, digits;
+            if (! bytes.take (1, head))
+                return false;
+
+            const auto lead = *head.data();
+            const size_t width = lead & 0x7fu;
+            if ((lead & 0x80u) != 0 || width > 4 || ! bytes.take (width, digits))
                 return false;
 
             result = 0;
             for (size_t i = 0; i < width; ++i)
-                result |= (std::uint32_t) next[i] << (8 * i);
-            take (width);
+                result |= (std::uint32_t) digits.data()[i] << (8 * i);
 
             return result <= 0x7fffffffu;
         }
 
-        // Every entry takes at least a byte: a count beyond the bytes left fails at once.
-        bool count (std::uint32_t& result) noexcept
-        {
-            if (! compressedInt (result) || result > left || result > (std::uint32_t) (maxEntries - entries))
+        // Every entry takes at least a byte of the run its count stands in: a count beyond
+        // the bytes left there fails at once.
+        bool count (Bytes& bytes, std::uint32_t& result) noexcept
+        {
+            if (! compressedInt (bytes, result) || result > bytes.size()
+                || result > (std::uint32_t) (maxEntries - entries))
                 return false;
             entries += (int) result;
             return true;
         }
 
         // A type or a property name: non-empty, ended by a zero byte inside the data.
-        bool text() noexcept
-        {
-            const auto* end = static_cast<const std::uint8_t*> (std::memchr (next, 0, left));
-            if (end == nullptr || end == next)
-                return false;
-            const auto length = (size_t) (end - next);
-            return TextGuards::isValidUtf8 (reinterpret_cast<const char*> (next), length) && take (length + 1);
-        }
-
-        bool value (int depth) noexcept
+        static bool text (Bytes& bytes) noexcept
+        {
+            const auto* start = bytes.data();
+            const auto* end = static_cast<const std::uint8_t*> (std::memchr (start, 0, bytes.size()));
+            if (end == nullptr || end == start)
+                return false;
+
+            Bytes name, terminator;
+            return bytes.take ((size_t) (end - start), name) && bytes.take (1, terminator) && name.isUtf8();
+        }
+
+        bool value (Bytes& bytes, int depth) noexcept
         {
             std::uint32_t numBytes = 0;
-            if (! compressedInt (numBytes) || numBytes > left)
-                return false;
-            if (numBytes == 0)
+            Bytes marker, body;
+            if (! compressedInt (bytes, numBytes) || ! bytes.take (numBytes, body))
+                return false;
+
+            // An empty value has no marker either.
+            if (! body.take (1, marker))
                 return true;
 
-            const auto marker = *next;
-            take (1);
-            const size_t body = numBytes - 1;
-
-            switch (marker)
+            switch (*marker.data())
             {
-                case markerInt:       return body == 4 && take (body);
+                case markerInt:       return body.size() == 4;
                 case markerBoolTrue:
-                case markerBoolFalse: return body == 0;
+                case markerBoolFalse: return body.size() == 0;
                 case markerDouble:
-                case markerInt64:     return body == 8 && take (body);
-                case markerString:    return TextGuards::isValidUtf8 (reinterpret_cast<const char*> (next), body)
-                                             && ! negatesTheSmallestInt (next, body) && take (body);
-                case markerArray:     return array (depth + 1, body);
+                case markerInt64:     return body.size() == 8;
+                case markerString:    return body.isUtf8() && ! negatesTheSmallestInt (body.data(), body.size());
+                case markerArray:     return array (body, depth + 1);
                 // Binary data and markers the reader does not know: it takes or skips the
                 // declared bytes, which are inside the data.
                 case markerBinary:
-                default:              return take (body);
+                default:              return true;
             }
         }
 
@@ -157,21 +178,17 @@
 
         // The reader ignores an array's declared size and reads its elements; they must
         // take exactly that size, or the walk and the reader would part ways.
-        bool array (int depth, size_t body) noexcept
-        {
-            if (depth > maxNestingDepth)
-                return false;
-
-            const auto before = left;
+        bool array (Bytes& body, int depth) noexcept
+        {
             std::uint32_t numElements = 0;
-            if (! count (numElements))
+            if (depth > maxNestingDepth || ! count (body, numElements))
                 return false;
 
             for (std::uint32_t i = 0; i < numElements; ++i)
-                if (! value (depth) || before - left > body)
+                if (! value (body, depth))
                     return false;
 
-            return before - left == body;
+            return body.size() == 0;
         }
     };
 }
@@ -180,6 +197,8 @@
 {
     if (data == nullptr)
         return false;
-    return Walk (static_cast<const std::uint8_t*> (data), numBytes).tree (0);
+
+    Bytes bytes (static_cast<const std::uint8_t*> (data), numBytes);
+    return Walk().tree (bytes, 0);
 }
 }
